The item tests reduce a successful write to one word, and for a transition to that word and the status. A write that returned a wrong destination, or stored a different time from the one it returned, would still produce the expected word. When a record or a transition succeeds, the tests should check the whole item, both as returned and as stored. The comparison of two items should be tested field by field, including an absent JSON text against a present one. Recording a known item again with another update time should be refused as a replay mismatch.

Both fixtures turn a result into one string so that success, a conflict reason and a message can be compared in the same way. That suits failures, because the reason or the message is what matters there. For successes it throws away most of the answer. In `failure`, a successful `record_migration_item` becomes "recorded" and the returned item is never looked at. In `outcome`, a successful `transition_migration_item` becomes "moved " plus `moved->status`, and the other seven fields of the returned item are dropped.

The headers promise more than that. `record_migration_item` returns the item as built, or the stored one for an identical repeat. `transition_migration_item` returns the item as read back. A mapper that swapped the destination and warning columns, or an update that wrote the wrong time, would break those promises and still give the right word in these helpers.

I want the check inside the two helpers and not in a separate test with its own calls. Each success that goes through `failure` or `outcome` then gets the full comparison, repeats included, and the lines that call the helpers stay as they are. The strings the helpers return do not change either, so the existing expectations keep their meaning.

The program already has the right comparison, `migration_items_equal`, which is documented to cover all eight fields and to tell an absent JSON text from a present one. Writing another comparison in the test would only duplicate it. If the helpers lean on it, though, it needs a test of its own, because a version that ignored a field would quietly weaken the checks built on it. That test takes a pending item and changes one field at a time. The six plain texts each get an extra "x", and each altered copy must differ from the original.

The two optional texts need their own loop. The pending item has neither, so I set one of them to "{}" and require a difference in both argument orders, since a comparison that only looks at the first argument's value could pass in one direction. Then I set the same field to "[]" in another copy and require that two present but different texts differ as well. Two items built by separate calls of `pending` must be equal, which also covers the case of two absent texts.

To see the stored row I use `load_migration_item`, which reads an item for its owner by id. It expects the caller to hold the store lock, while the two write operations take that lock themselves. The lookup therefore has to take its hold as a local and release it on return. Otherwise the next write in the same test would wait for a lock its own thread holds. A database error in the lookup is reported as a test failure and gives no item, so it cannot be mistaken for an ordinary absent row.

For a record, the expected item is simply the argument. Take the pending floor plan with the time "2024-05-03T00:00:00Z". Today `failure` returns "recorded" even if the row is stored with some other time. With the check in place the word is the same, but both the returned and the stored item must carry "2024-05-03T00:00:00Z" and the other seven fields of the argument. The same holds for an identical repeat, because the stored item it returns is equal to the argument by definition.

For a transition, the expected item has two sources. The id, the run, the source key and the checksum must be what the row held before the call, and the status, the destination, the warnings and the update time must be what the request asked for. So I read the row first and overlay those four fields. If the first read finds nothing and the call succeeds anyway, the expected item is an empty one and the comparison fails, which is the right outcome. A refused request never reaches that code, so a foreign owner or an unknown id needs no special handling.

This rule also fits a repeated transition. The row already has the requested values then, so the overlay changes nothing and the returned item must still match. As an example, a request with the status "IMPORTED" and the warnings "[]" gives "moved IMPORTED" today even if the returned item has no warning text. Under the new check an absent text is not equal to "[]", so that answer fails the test.

One more case belongs with this, because it shows that a repeat means the whole item. The item id is derived from the run, the key and the checksum, so a floor plan with the time "2024-05-04T00:00:00Z" has the same id as the one already recorded. The header says that a different item for the same key or id is a replay mismatch. I place the case right after the first record, while one of the run's two places is free. Once the run is full, the count would give the same reason and the case would prove little.

A bare false from the comparison would be hard to work with when it fails. I therefore print both items in full, in table order, with a dash for an absent text. The dash is only for reading: a destination whose text is a dash would print the same, but the verdict comes from `migration_items_equal` and not from the printed text.

Nothing in the program has to change. The includes gain `<optional>` and `<string_view>`, since the new helpers use both types by name, and the opening comment should say that successes are checked as well as failures. I leave the warnings and destination shapes for "SKIPPED_AMBIGUOUS" alone, because the header does not spell out which shape that status requires, and an expectation there would be a guess.

@@ -1,11 +1,14 @@
 // The item write's checks on a real encrypted file, the ones the commands
 // cannot reach among them: each failure with its kind or conflict reason,
-// nothing left behind.
+// nothing left behind, and each success with the whole item it returns and
+// stores.
 #include "store/migration_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_rows.hpp"
@@ -38,6 +41,54 @@
           "2024-05-03T00:00:00Z"};
 }
 
+// The owner's item as the table holds it now, or none. Takes the store lock itself, so the caller
+// must not hold it.
+std::optional<MigrationItem> stored_item(LocalStore& store, std::string_view owner,
+                                         std::string_view item_id) {
+  auto hold = lock_repository_store(store);
+  auto loaded = load_migration_item(*hold, owner, item_id);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message();
+    return std::nullopt;
+  }
+  return *loaded;
+}
+
+// All eight fields in table order, for the message of a failed comparison; "-" for an absent text.
+std::string described(const MigrationItem& item) {
+  return item.id + ' ' + item.run_id + ' ' + item.source_key + ' ' + item.source_checksum + ' ' +
+         item.status + ' ' + item.destination_json.value_or("-") + ' ' +
+         item.warning_json.value_or("-") + ' ' + item.updated_at;
+}
+
+void expect_same_item(const std::optional<MigrationItem>& actual, const MigrationItem& expected) {
+  ASSERT_TRUE(actual.has_value()) << "no item, expected " << described(expected);
+  EXPECT_TRUE(migration_items_equal(*actual, expected))
+      << "got      " << described(*actual) << "\nexpected " << described(expected);
+}
+
+// The helpers of both fixtures rely on this comparison, so it must not overlook a field.
+TEST(MigrationItemEquality, EachFieldCountsAndAbsentDiffersFromPresent) {
+  const MigrationItem item = pending("vk-vastu-floorplan");
+  EXPECT_TRUE(migration_items_equal(item, pending("vk-vastu-floorplan")));
+  for (const auto field : {&MigrationItem::id, &MigrationItem::run_id, &MigrationItem::source_key,
+                           &MigrationItem::source_checksum, &MigrationItem::status,
+                           &MigrationItem::updated_at}) {
+    MigrationItem other = item;
+    (other.*field) += "x";
+    EXPECT_FALSE(migration_items_equal(item, other)) << described(other);
+  }
+  for (const auto field : {&MigrationItem::destination_json, &MigrationItem::warning_json}) {
+    MigrationItem object = item;
+    object.*field = "{}";
+    MigrationItem array = item;
+    array.*field = "[]";
+    EXPECT_FALSE(migration_items_equal(item, object)) << described(object);
+    EXPECT_FALSE(migration_items_equal(object, item)) << described(object);
+    EXPECT_FALSE(migration_items_equal(object, array)) << described(array);
+  }
+}
+
 // The tests share one stored run, run-1 of owner-a, and write to it through record_migration_item.
 // Direct SQL is kept for states that this call would refuse to create.
 class MigrationItems : public ::testing::Test {
@@ -63,7 +114,12 @@
     // Folds the result into one string, so that success, a conflict reason and a plain message can
     // all be compared in the same way.
     auto recorded = record_migration_item(store_, owner, item);
-    if (recorded) return "recorded";
+    if (recorded) {
+      // A first write and a repeat alike return the item that was passed, and the table holds it.
+      expect_same_item(*recorded, item);
+      expect_same_item(stored_item(store_, owner, item.id), item);
+      return "recorded";
+    }
     // The detail may be absent, hence the null check. An error of another kind gives its message
     // even when it carries this detail.
     const auto* reason = recorded.error().detail("kind");
@@ -99,6 +155,11 @@
 
   // The run expects two items: a third is refused, a repeat is not.
   EXPECT_EQ(failure(pending("vk-vastu-floorplan")), "recorded");
+  // The time is no part of the id, yet a repeat must match in it too. One place of the run is still
+  // free, so the count cannot be the reason here.
+  MigrationItem later = pending("vk-vastu-floorplan");
+  later.updated_at = "2024-05-04T00:00:00Z";
+  EXPECT_EQ(failure(later), kMigrationItemReplayMismatch);
   EXPECT_EQ(failure(pending("vk-vastu-property")), "recorded");
   // The key is a known source, but the two places of run-1 are taken, and the full run is reported
   // as a replay mismatch.
@@ -192,8 +253,20 @@
   std::string outcome(const MigrationItemTransition& transition) {
     // The status after "moved" is taken from the returned item, not from the request, so the
     // comparison also covers what the operation hands back.
+    const auto before = stored_item(store_, transition.owner_id, transition.item_id);
     auto moved = transition_migration_item(store_, transition);
-    if (moved) return "moved " + moved->status;
+    if (moved) {
+      // Four fields come from the request, the others stay as they were. A repeat fits the same
+      // rule, since its row already has the requested values.
+      MigrationItem expected = before.value_or(MigrationItem{});
+      expected.status = transition.next_status;
+      expected.destination_json = transition.destination_json;
+      expected.warning_json = transition.warning_json;
+      expected.updated_at = transition.updated_at;
+      expect_same_item(*moved, expected);
+      expect_same_item(stored_item(store_, transition.owner_id, transition.item_id), expected);
+      return "moved " + moved->status;
+    }
     const auto* reason = moved.error().detail("kind");
     if (moved.error().kind() == StoreErrorKind::Conflict && reason != nullptr)
       return reason->get<std::string>();
